In the wizard's style step, a setting that has been changed cannot be put back to the value the session would otherwise inherit, except by entering that value again. The difference rows show the inherited value struck through but offer nothing to act on, and an inherited number outside a stepper's bounds cannot be reached again at all. People should be able to take back one changed setting from its editor or from its difference row, and all changed settings of a panel section at once when it has several. Once nothing differs any more, the step should hold no overrides.

The style step shows changed single settings in two kinds of place, and neither has a way back. `addToggle`, `addStepper` and `addNumberField` each build a line with the editor and a help button. `rebuildDifferences` builds a row with the label, the struck-through default, an arrow and the current value. The row already knows the setting and the value it replaced, yet it is plain text.

For a checkbox this is a small matter, because a second click restores it. For numbers it is a real gap. The person has to remember the inherited number and enter it again, and emptying a field does not help, because `setNumericText` changes nothing when no digits are left.

Steppers have a harder case. `SettingStepper` shows whatever value its owner sets, even one outside its bounds, and its own description gives a stored 50 on a 1 to 10 stepper as the example. Stepping down from 50 gives 10, and `setIntValue` clamps before it stores. Once that step is taken, no number of steps leads back to 50. Only dropping the override does, and no editor offers that.

The view model already provides what I need. `settingsOverrides()` gives the current map, `setSettingsOverrides()` replaces it, and `inheritedValue()` says what a key falls back to. A reset is therefore the same map without one key, written back. I prefer this to calling `setIntValue` or `setBoolValue` with the inherited value, because the stepper route would clamp an inherited 50 to 10 and fail in exactly the case that matters most.

The next question is when a button should be offered. Testing only whether the key has an override is too broad, since a preset can set a key to the value that is inherited anyway, and a button there would appear to do nothing. I compare the override with `inheritedValue(key)` and show the button only when they differ. With an inherited "30" and an override of "50" the button shows, while with an override of "30" it stays hidden. This is also how the model describes the entries of `settingDiffs()`, so the panel and the list should agree on the keys they share.

Overrides equal to the inherited value cause a second problem. Suppose a preset sets one key to "5" where "2" is inherited, and another to "30" where "30" is inherited. Removing only the first key leaves a map that is not empty although nothing in it differs. The difference list is then empty, and the defaults box would probably stay hidden too, so the step would say nothing about its state. When nothing left differs, I clear the whole map. As long as something still differs, I leave the other entries alone, because they belong to what the person chose.

A section can hold several changed settings, so its header line also gets a button. It collects the changed keys when it is clicked, because the section's editors are added only after `section()` has returned. It finds them through the editor buttons inside the section's block, each of which carries its key as a dynamic property. I show it only when more than one setting is changed, since with a single one it would duplicate the button beside that editor.

The class has no member for these buttons, and it does not need one. The file already finds its difference rows by object name, so I do the same for the buttons and keep the helpers local to this file. `refresh()` updates the visibility of the editor and section buttons, and `restyle()` gives them their colours again after a scheme change. The buttons in the difference rows take their colour when they are created, as the labels in those rows do.

Each panel button keeps its space while it is hidden. Otherwise the first digit typed into a number field would make a button appear and push the field sideways under the cursor. The cost is a narrow empty gap beside unchanged settings, which I find the smaller annoyance.

Focus needs care with number fields. `refresh()` leaves a field alone while it has the focus and is empty. If someone empties a field and clicks reset, a button that does not take the focus on a click would leave that field empty after the override is gone. I give the buttons `Qt::StrongFocus`, so the click first moves the focus away from the field, and `refresh()` then writes the inherited number into it.

The difference rows raise a question of object lifetime. `rebuildDifferences` currently deletes the old rows at once, which is fine while nothing in them can be clicked. With a button inside, a click can change the model, which probably makes the owning view call `refresh()`, and that would destroy the button in the middle of its own click. I detach each old row from the box and use `deleteLater()`. Detaching takes the row out of both the layout and the child lookup, so `differenceRows()` still sees only the new rows.

Rebuilding would also drop the keyboard focus after every reset, which makes taking back three rows in turn tedious. I note the position of the focused button before the old rows go, and then focus the button at the same position, or at the last row if that position no longer exists. With three rows and the second one reset, the focus lands on the row that was third. A newly added row may not be shown yet, so I show it before giving its button the focus.

The buttons use an arrow glyph, and their accessible name is the setting's label or the section's title, so no new translated text is needed. For numbers the tooltip gives the current and the inherited value, formatted by `formatSettingValue`, with an arrow between them. Checkboxes get no tooltip, because the box itself shows the state. The texts of the label, default and current value in a difference row stay as they are, so the strings from `differenceRows()` do not change.

A test should pin down a few things. After a stepper changes, its button is not hidden, and clicking it brings back the inherited value and hides the button. With an inherited value beyond the upper bound, a reset must bring that value back. Resetting the only differing key must leave `settingsOverrides()` empty, even when a preset had also set keys to their inherited values. A section with two changed settings should offer its own button, and clicking it must leave changes in other sections alone. Finally, clicking the button in a difference row should remove that row from `differenceRows()` without touching the rest, which also exercises the delayed deletion.

@@ -3,6 +3,9 @@
  * that differs from its default, then a fold-out panel of per-setting editors. Card clicks and
  * editor edits write to the view model. refresh() reads everything back, reselects the card,
  * chooses the summary box and rebuilds the difference rows; the edits themselves never call it.
+ * A setting whose override differs from the inherited value can be reset, beside its editor and at
+ * the end of its difference row; a section with several such settings resets them together. A reset
+ * drops the override in the view model and, like an edit, leaves calling refresh() to others.
  * Each editor is registered under its setting key, which is also its object name and its key in
  * the lookup maps.
  */
@@ -26,6 +29,118 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Object names of the reset buttons: beside a panel editor, in a section's header line and at the
+// end of a difference row.
+constexpr char kEditorReset[] = "resetEditorButton";
+constexpr char kSectionReset[] = "resetSectionButton";
+constexpr char kDifferenceReset[] = "resetDifferenceButton";
+// The dynamic property holding the setting key of an editor's or a difference row's button.
+constexpr char kKeyProperty[] = "settingKey";
+
+// Whether the wizard overrides the setting with another value than the inherited one. A preset can
+// also set a key to the value it inherits anyway, which is no change.
+bool isChanged(const SessionCreationWizardViewModel &model, const QString &key)
+{
+    const QHash<QString, QString> &overrides = model.settingsOverrides();
+    const auto it = overrides.constFind(key);
+    return it != overrides.cend() && model.inheritedValue(key) != it.value();
+}
+
+// The keys of the changed settings whose editors lie in `block`, in no promised order.
+QStringList changedKeys(const SessionCreationWizardViewModel &model, const QWidget *block)
+{
+    QStringList keys;
+    const QList<QToolButton *> buttons
+        = block->findChildren<QToolButton *>(QString::fromLatin1(kEditorReset));
+    for (const QToolButton *button : buttons) {
+        const QString key = button->property(kKeyProperty).toString();
+        if (isChanged(model, key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Drops the overrides of `keys`, so that the session inherits those values again. Writing the
+// inherited value instead would not do: a stepper's bounds could clamp it.
+void resetSettings(SessionCreationWizardViewModel &model, const QStringList &keys)
+{
+    QHash<QString, QString> overrides = model.settingsOverrides();
+    for (const QString &key : keys)
+        overrides.remove(key);
+    // The overrides left can all equal the inherited values. They are dropped as well then, so
+    // that a step without any difference holds no overrides.
+    bool differs = false;
+    for (auto it = overrides.cbegin(); it != overrides.cend() && !differs; ++it)
+        differs = model.inheritedValue(it.key()) != it.value();
+    if (!differs)
+        overrides.clear();
+    model.setSettingsOverrides(overrides);
+}
+
+// What a reset does to the value, as "current → inherited".
+QString resetHint(const QString &current, const QString &inherited)
+{
+    return QStringLiteral("%1 → %2").arg(current, inherited);
+}
+
+// The hint for an editor's button; empty when there is no inherited value to name.
+QString editorHint(const SessionCreationWizardViewModel &model, const QString &key)
+{
+    const std::optional<QString> inherited = model.inheritedValue(key);
+    if (!inherited)
+        return QString();
+    return resetHint(SessionSettingsPresets::formatSettingValue(key, model.settingsOverrides().value(key)),
+        SessionSettingsPresets::formatSettingValue(key, *inherited));
+}
+
+// Colours a reset button for the current scheme.
+void styleResetButton(QToolButton *button)
+{
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; border: none; border-radius: 4px; }"
+                       "QToolButton:hover, QToolButton:focus { background: %2; }")
+            .arg(WizardLook::css(WizardLook::color(ColorToken::Accent)),
+                WizardLook::css(WizardLook::color(ColorToken::Accent, 0.15))));
+}
+
+// A reset button without an action; `label` names what it resets to assistive tools.
+QToolButton *makeResetButton(const char *name, const QString &label, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("↺"));
+    button->setAccessibleName(label);
+    button->setFont(WizardLook::font(button->font(), 12, QFont::Medium));
+    button->setFixedSize(18, 18);
+    // A click takes the focus, which ends the editing of a number field: refresh() would leave a
+    // field that is focused and empty as it is.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The space is kept while the button is hidden, so an editor does not move when it is changed.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    styleResetButton(button);
+    return button;
+}
+
+// A reset button for the one setting `key`.
+QToolButton *makeSettingReset(SessionCreationWizardViewModel &model, const char *name, const QString &key,
+    const QString &label, QWidget *parent)
+{
+    QToolButton *button = makeResetButton(name, label, parent);
+    button->setProperty(kKeyProperty, key);
+    QObject::connect(
+        button, &QToolButton::clicked, button, [&model, key] { resetSettings(model, {key}); });
+    return button;
+}
+
+} // namespace
 
 WizardStyleStep::WizardStyleStep(SessionCreationWizardViewModel &model, QWidget *parent)
     : QWidget(parent)
@@ -135,7 +250,16 @@
     QLabel *header = WizardLook::label(title, 11, QFont::DemiBold, ColorToken::SecondaryText, block);
     header->setObjectName(QStringLiteral("sectionHeader"));
     m_sectionHeaders.append(header);
-    rows->addWidget(header);
+    auto *line = new QHBoxLayout;
+    line->addWidget(header);
+    line->addStretch(1);
+    QToolButton *reset = makeResetButton(kSectionReset, title, block);
+    // The keys are collected at the click, because the section's editors are added only after this
+    // function has returned.
+    connect(reset, &QToolButton::clicked, this,
+        [this, block] { resetSettings(m_model, changedKeys(m_model, block)); });
+    line->addWidget(reset);
+    rows->addLayout(line);
     return block;
 }
 
@@ -204,6 +328,7 @@
     auto *help = HelpButton::forSettingKey(key, m_panel);
     line->addWidget(toggle);
     line->addStretch(1);
+    line->addWidget(makeSettingReset(m_model, kEditorReset, key, label, m_panel));
     line->addWidget(help);
     rows->addLayout(line);
     // Inserting an existing key replaces the earlier entry, so keys must differ across toggles,
@@ -229,6 +354,7 @@
     });
     auto *help = HelpButton::forSettingKey(key, m_panel);
     line->addWidget(stepper, 1);
+    line->addWidget(makeSettingReset(m_model, kEditorReset, key, label, m_panel));
     line->addWidget(help);
     rows->addLayout(line);
     m_steppers.insert(key, stepper);
@@ -267,6 +393,7 @@
         m_secondaryLabels.append(unitLabel);
         line->addWidget(unitLabel);
     }
+    line->addWidget(makeSettingReset(m_model, kEditorReset, key, label, m_panel));
     auto *help = HelpButton::forSettingKey(key, m_panel);
     line->addWidget(help);
     rows->addLayout(line);
@@ -369,15 +496,45 @@
         if (it.value()->text() != m_model.numericText(it.key()))
             it.value()->setText(m_model.numericText(it.key()));
     }
+    // An editor's reset button shows only while its setting differs from the inherited value.
+    const QList<QToolButton *> editorResets
+        = m_panel->findChildren<QToolButton *>(QString::fromLatin1(kEditorReset));
+    for (QToolButton *button : editorResets) {
+        const QString key = button->property(kKeyProperty).toString();
+        const bool changed = isChanged(m_model, key);
+        // A checkbox shows its state itself, so only numbers get a hint.
+        if (changed && !m_toggles.contains(key))
+            button->setToolTip(editorHint(m_model, key));
+        button->setVisible(changed);
+    }
+    // With a single changed setting the section's button would only repeat the editor's. The
+    // button's parent is the section's block, which also holds the editors.
+    const QList<QToolButton *> sectionResets
+        = m_panel->findChildren<QToolButton *>(QString::fromLatin1(kSectionReset));
+    for (QToolButton *button : sectionResets)
+        button->setVisible(changedKeys(m_model, button->parentWidget()).size() > 1);
 }
 
 void WizardStyleStep::rebuildDifferences()
 {
-    // Old rows are deleted first so each rebuild starts from the header alone; deleting a widget
-    // also takes it out of the layout.
-    for (QWidget *row :
-        m_diffBox->findChildren<QWidget *>(QStringLiteral("differenceRow"), Qt::FindDirectChildrenOnly))
-        delete row;
+    const QList<QWidget *> oldRows
+        = m_diffBox->findChildren<QWidget *>(QStringLiteral("differenceRow"), Qt::FindDirectChildrenOnly);
+    // The position of a focused reset button is remembered before any row goes, so that several
+    // rows can be reset in turn from the keyboard.
+    qsizetype focusedRow = -1;
+    for (qsizetype index = 0; index < oldRows.size(); ++index) {
+        const auto *reset
+            = oldRows.at(index)->findChild<QToolButton *>(QString::fromLatin1(kDifferenceReset));
+        if (reset && reset->hasFocus())
+            focusedRow = index;
+    }
+    // Old rows are detached first so each rebuild starts from the header alone; losing its parent
+    // also takes a row out of the layout. The deletion waits for the event loop, because the click
+    // of a row's own reset button can lead here.
+    for (QWidget *row : oldRows) {
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
     const QList<SessionSettingDiff> diffs = m_model.settingDiffs();
     // While the defaults box is showing, differences reported by the model are not listed at all.
     if (!m_defaultsBox->isHidden() || diffs.isEmpty()) {
@@ -417,9 +574,22 @@
         line->addWidget(before);
         line->addWidget(arrow);
         line->addWidget(after);
+        QToolButton *reset = makeSettingReset(m_model, kDifferenceReset, diff.key, diff.label, row);
+        reset->setToolTip(resetHint(diff.currentFormatted, diff.defaultFormatted));
+        line->addWidget(reset);
         m_diffRows->addWidget(row);
     }
     m_diffBox->setVisible(true);
+    if (focusedRow >= 0) {
+        // The row that moved up to the old position takes the focus, or the last row when there is
+        // none at that position.
+        const QList<QToolButton *> resets
+            = m_diffBox->findChildren<QToolButton *>(QString::fromLatin1(kDifferenceReset));
+        QToolButton *next = resets.at(std::min<qsizetype>(focusedRow, resets.size() - 1));
+        // The layout shows a new row only later, and a button must be shown to take the focus.
+        next->parentWidget()->show();
+        next->setFocus();
+    }
 }
 
 void WizardStyleStep::changeEvent(QEvent *event)
@@ -446,6 +616,13 @@
         WizardLook::setLabelColor(label, ThemeColors::current(ColorToken::SecondaryText));
     for (QLabel *label : std::as_const(m_secondaryLabels))
         WizardLook::setLabelColor(label, ThemeColors::current(ColorToken::SecondaryText));
+    // The reset buttons of the difference rows are left out, as those rows are rebuilt by refresh().
+    for (const char *name : {kEditorReset, kSectionReset}) {
+        const QList<QToolButton *> buttons
+            = m_panel->findChildren<QToolButton *>(QString::fromLatin1(name));
+        for (QToolButton *button : buttons)
+            styleResetButton(button);
+    }
     // The boxes are styled by object name, so the tint and border stay on each box and do not
     // reach the rows inside.
     m_defaultsBox->setStyleSheet(QStringLiteral("QWidget#defaultsBox { background: %1; border-radius: 8px; }")
